Message boxes do not always show the game's text as it was written. Qt guesses the format, so a text with something like a tag in its first line is rendered as HTML, which loses the tag and the line breaks. A very long text makes the box grow until its buttons can leave the screen, and the player cannot answer.

Show every message literally. When a text is too long for a box, show its beginning and its end, and keep the whole text readable from the same box. Shorter texts keep their wording, and closing a yes/no box still means no.

Both kinds of box are built the same way today. `ok` and `yesNo` each construct a `QMessageBox` directly, pass it `boxText(text)`, and run it with `exec()`. `boxText` converts the game's carriage returns into line feeds, and nothing else happens to the text before Qt receives it. That leaves two decisions to Qt's defaults, and both defaults are wrong for this program.

The first default is the text format. A `QMessageBox` starts with automatic detection, which looks for something like a known HTML tag in the first line and renders the whole text as rich text if it finds one. The game's texts are plain strings with carriage returns as line breaks, so they are probably never meant as HTML. A text that quotes outside input, such as a pasted position or a name, could still trigger the detection by accident.

Take the text `Game <b>1</b>`, a carriage return, and then `Draw`. `boxText` gives two lines separated by a line feed. Under the present code Qt recognises the `b` tag, so the player sees `Game 1 Draw` on one line with a bold 1, because HTML treats a line feed as a space. The conversion that `boxText` performs is undone by the detection. With the format fixed to `Qt::PlainText`, the same input appears as two lines with the tag readable.

Escaping the angle brackets inside `boxText` is the other obvious cure, but it is worse. An escaped text only looks right if Qt then decides to render it as rich text, and in that case the line feeds would have to become `<br>` as well. Fixing the format states the intention once and leaves `boxText` with its single job.

The second default is the size. A message box wraps wide text but has no scroll bar for its main label, so its height follows the number of rows. With enough rows, the buttons end up below the edge of the screen. That is unpleasant for an OK box and worse for a question, because the player cannot reach Yes or No with the mouse.

Qt already provides a place for long text, namely the details pane, which scrolls and is opened by a button that `QMessageBox` adds itself. I prefer that to writing a dialog with a scroll area. The boxes stay ordinary `QMessageBox` objects with their standard buttons and icons, and a test that drives the active message box keeps working the same way for short texts.

What remains is the choice of what stays in the main label. Showing just the beginning would be simple, but `yesNo` exists to ask something, and the question usually stands at the end of its text. I therefore keep both ends and leave out the middle. The label gets at most 25 rows: the first 19, one row with an ellipsis, and the last 5. The details pane receives the whole converted text, so the player loses nothing.

Counting line feeds alone would miss a long paragraph on a single line, which Qt wraps into many rows. I count 40 characters as one row, an estimate chosen with wide Japanese characters in mind. For Latin text it is cautious, so some texts are shortened slightly earlier than strictly necessary. Measuring with font metrics and the screen size would be more precise, but the result would then depend on the machine, which makes it harder to test and to explain. A fixed limit is good enough here.

The row positions can be kept as offsets into the text, so the head and the tail are plain slices of it. Suppose a text holds the numbers 1 to 40, one per line. Today the label shows all 40 rows. With the limit it shows 1 to 19, the ellipsis, and 36 to 40, while the details hold all 40 numbers. A single line of 1200 characters counts as 30 rows, so the label shows its first 760 and its last 200 characters.

The boundaries need care. A line of exactly 40 characters followed by a line feed must count as one row, because the line feed ends the row instead of opening another. A row must not begin on a low surrogate, since slicing there would split one character into two invalid halves; such a row simply takes one more code unit. A text that ends with a line feed has an empty last row, and that row counts, because the label would give it space too. The head and the tail cannot overlap, because shortening only starts at 26 rows.

The details button also affects closing. Qt picks the escape button by looking at the buttons present, and I do not want that guess to depend on whether a third button exists or on the Qt version. Setting it explicitly makes closing answer OK in one kind of box and No in the other. `yesNo` still compares the result with `QMessageBox::Yes`, so closing gives false as it does now.

Since both kinds of box need the same format, limit and escape rule, the setup belongs in one function that `ok` and `yesNo` call. `ok` keeps its mapping from `Icon::Exclamation` to the warning icon, and `yesNo` keeps showing none. Titles pass through unchanged. If some caller does rely on HTML in a message, it will now see its tags, so the game's own texts still have to be checked for that, although their use of carriage returns makes it unlikely.

Tests should open each kind of box and inspect it while it is active. A text with a tag must report the plain format and keep its wording. A text of 25 rows must arrive whole with empty details, and one of 26 must be shortened and carry its full text in the details. For a long question, the last line must remain in the label, Yes must return true, and closing the box must return false.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt side of the game's platform pieces. QtMenu keeps each action in a map under
  * its objectName, so the game reads and sets check marks by control name. Message boxes turn
- * carriage returns into line feeds before showing text. Preferences go to an INI file through
+ * carriage returns into line feeds and show the text literally, never as markup. A text too long
+ * for a box is shortened in its middle, and the box's details then hold the whole of it.
+ * Preferences go to an INI file through
  * QSettings, or to a map held for the run when no path is given. The clock timer fires its tick
  * every 50 ms while it runs.
  */
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <QString>
 #include <QTime>
+
+#include <cstddef>
+#include <vector>
 
 namespace tori {
 
@@ -41,6 +46,17 @@
 
 namespace {
 
+    // A message box does not scroll its text: it grows with it, until the buttons leave the
+    // screen. So a box shows at most this many rows.
+    constexpr std::size_t maxRows = 25;
+    // The rows kept from the end of a longer text, where a question usually stands.
+    constexpr std::size_t tailRows = 5;
+    // The rows kept from its beginning; one row is left for the ellipsis between the two.
+    constexpr std::size_t headRows = maxRows - tailRows - 1;
+    // Qt wraps wide lines. This many characters count as one row, a careful estimate that
+    // allows for wide Japanese characters.
+    constexpr int rowLength = 40;
+
     // The game's texts break lines with carriage returns, as its version box does;
     // a Qt label only breaks at line feeds.
     QString boxText(const std::string& text)
@@ -52,22 +68,65 @@
         return s;
     }
 
+    // The position in the text at which each of its rows begins.
+    std::vector<int> rowStarts(const QString& text)
+    {
+        std::vector<int> starts { 0 };
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                starts.push_back(i + 1);
+            // A row never begins inside a surrogate pair; it takes one more unit instead.
+            else if (i - starts.back() >= rowLength && !text.at(i).isLowSurrogate())
+                starts.push_back(i);
+        }
+        return starts;
+    }
+
+    // The text itself when it fits in a box, otherwise its first and last rows.
+    QString shortened(const QString& text)
+    {
+        const std::vector<int> starts = rowStarts(text);
+        if (starts.size() <= maxRows)
+            return text;
+        QString head = text.left(starts[headRows]);
+        if (head.endsWith(QLatin1Char('\n')))
+            head.chop(1);
+        return head + QStringLiteral("\n…\n") + text.mid(starts[starts.size() - tailRows]);
+    }
+
+    // Shows a box and returns the button that ended it; closing the box counts as `escape`.
+    int showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+        const std::string& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton escape)
+    {
+        const QString whole = boxText(text);
+        const QString shown = shortened(whole);
+        QMessageBox box(icon, QString::fromStdString(title), QString(), buttons, parent);
+        // Left to guess, Qt would take a text with a tag in its first line for HTML.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(shown);
+        // The details scroll, and Qt adds the button that opens them.
+        if (shown != whole)
+            box.setDetailedText(whole);
+        box.setEscapeButton(escape);
+        return box.exec();
+    }
+
 } // namespace
 
 void QtMessageBoxes::ok(const std::string& text, const std::string& title, Icon icon)
 {
     // Only Exclamation maps to a warning icon; every other value shows no icon.
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-        QString::fromStdString(title), boxText(text), QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, title,
+        text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtMessageBoxes::yesNo(const std::string& text, const std::string& title)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), boxText(text),
-        QMessageBox::Yes | QMessageBox::No, parent);
-    // Any result other than Yes, including closing the box, counts as false.
-    return box.exec() == QMessageBox::Yes;
+    // Closing the box answers No, so any result other than Yes counts as false.
+    return showBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::string QtClipboard::text() const { return QGuiApplication::clipboard()->text().toStdString(); }
